Scorer::evaluate gives different numbers depending on the floating-point rounding mode of the calling thread. The decay weights are worse: their tables are filled on first use and kept, so one early call in another mode skews later evaluations on every thread. Because these results are sealed and compared exactly, evaluate should return the round-to-nearest numbers whatever mode the caller has set, and no call should be able to influence the weights used by later ones. The caller's own mode must be back in force when evaluate returns. Results for callers already in round-to-nearest must not change.

The comment on powi says that the sealed numbers depend on exactly the bits it produces. Those bits are the outcome of a chain of single-precision multiplications, and each of them rounds according to the mode of the thread that executes it. Nothing in evaluate sets that mode or checks it. The code therefore assumes round-to-nearest without ensuring it, and a host program that switches to another mode for its own work gets different scores from the same inputs.

There are two separate effects. The first lasts for one call: everything evaluate computes, from the decision vector to the new reputation, is rounded in the caller's mode. The second outlasts the call. decay_powers and full_history_weights both keep their table in a function-local static, which is filled the first time the function runs. If that first run happens on a thread with an unusual mode, the skewed table serves the whole process from then on, including threads that never left round-to-nearest.

The second effect is the nastier one, because the caller who sees the wrong number has done nothing unusual. The verifier also replays decisions through the same evaluate, so a verifying process and a sealing process could disagree about a perfectly good record only because their tables were filled in different modes.

A small case shows the size of the error. powi(0.98f, 1) is just 0.98f, which is 16441672 / 2^24, so a history of one vector is still fine. powi(0.98f, 2) is one multiplication whose exact result lies at about 16112838.87 / 2^24. Round-to-nearest gives 16112839 / 2^24, whereas FE_TOWARDZERO gives 16112838 / 2^24.

That one unit then goes through decay_weights with n equal to 2. In round-to-nearest, remaining is 664377 / 2^24 and norm is about 1.9799996, so the newest vector gets a weight of about 0.5050506. With the table entry filled under FE_TOWARDZERO, remaining is 664378 / 2^24, norm is about 1.9800026 and the weight is about 0.5050498. The difference is small, but it is many units in the last place, and an exact comparison has no tolerance for it. With the new code both modes give the first set of numbers.

For the tables, the cleanest cure is to have no first use at all. powi contains only integer and float operations and a loop, so it can be constexpr as it stands, and so can decay_weights once it reads from a constexpr array. The powers and the full-history weights then become the constants kDecayPowers and kFullHistoryWeights. The compiler evaluates them in round-to-nearest, with the same operations in the same order, so they hold the same bits that a run-time fill in the default mode produces today.

I considered keeping the lazy statics and relying only on a mode switch around evaluate. That would work as long as evaluate were the only way to reach them, but the correctness of process-wide data would then hang on every future caller remembering the switch. A constant cannot be filled wrongly, and it also removes the check on each access for whether the static is already initialised.

Constants alone are not enough, though. A history shorter than kHistoryLimit still gets its weights from decay_weights at run time, and the vector, the mean, the coherence and the reputation are computed on every call. For those the mode has to be right while the arithmetic runs. I use a small scoped guard, NearestRounding, which calls std::feholdexcept and then std::fesetround(FE_TONEAREST), and hands the saved environment back with std::feupdateenv in its destructor.

The obvious shortcut is to ask std::fegetround first and do nothing if it already reports FE_TONEAREST. I avoid it because on x86-64 there are two control registers, one for x87 and one for SSE, and a library may look at only one of them. A host that changed only the SSE register could then slip past the check, although the SSE mode is the one that matters for this arithmetic. Saving the environment and setting the mode unconditionally does not depend on that. It costs a few control register accesses per evaluation, which is probably small next to the rest of the work, but the scoring benchmark should confirm it.

feupdateenv is preferable to fesetenv here because it keeps the exception flags that the evaluation raises. A caller who inspects FE_INEXACT afterwards still finds it set, as it would be now. The flags that were set before the call come back with the saved environment. The one difference is for a caller with floating-point traps enabled: the trap would fire when the guard ends and not in the middle of the arithmetic.

The guard must not share a function body with the arithmetic it protects. By default GCC and Clang do not treat fesetround as something that affects floating-point operations, so they are free to move a multiplication on local values across the call. I therefore move the body of evaluate into a member function of State marked gnu::noinline, and Scorer::evaluate only sets up the guard and calls it. The arithmetic then stays between setting the mode and restoring it. State is defined next to this code, so the public class does not change, and binding st to *this leaves the rest of the body as it is.

commit needs nothing, since storing an already computed evaluation should involve no rounding. The free functions in scoring_detail also stay as they are: a test that calls one of them directly still gets the mode of its own thread. I think that is right for functions that expose single steps, and the requirement concerns the scorer's results. The weights table is the exception in a useful sense, because it is now correct without any guard.

I also add a static_assert that 1.0f - kDecayPowers[1] equals kDecayNorm. With both sides known at compile time this costs nothing, and it states the property that makes a lone vector's weight exactly 1: remaining and kDecayNorm are both 335544 / 2^24, so norm is 1. If someone changed the decay without its matching norm, the build would stop instead of silently shifting every score.

A test should run one sequence of evaluate and commit calls in round-to-nearest and the same sequence on a second scorer under FE_TOWARDZERO, FE_UPWARD and FE_DOWNWARD, then compare vector, coherence and reputation for exact equality. The sequence should go past 500 entries so that both the run-time weights and kFullHistoryWeights are used. The test should also check that std::fegetround still reports the caller's mode after each call. The lasting effect needs a process of its own whose very first evaluation runs in a directed mode, followed by one in round-to-nearest that must give the usual numbers. Existing expectations taken in the default mode should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -34,7 +35,7 @@
 
 // Repeated squaring in single precision. Its last bits differ from a correctly rounded power, and
 // the sealed numbers depend on exactly these bits.
-float powi(float b, std::uint32_t k) noexcept {
+constexpr float powi(float b, std::uint32_t k) noexcept {
   float r = (k & 1U) != 0 ? b : 1.0f;
   std::uint32_t e = k >> 1;
   while (e != 0) {
@@ -45,33 +46,30 @@
   return r;
 }
 
-// powi(0.98f, k) for k = 0..kHistoryLimit.
-const float* decay_powers() noexcept {
-  static const std::array<float, kHistoryLimit + 1> table = [] {
-    std::array<float, kHistoryLimit + 1> t{};
-    for (std::size_t k = 0; k < t.size(); ++k) t[k] = powi(kDecay, static_cast<std::uint32_t>(k));
-    return t;
-  }();
-  return table.data();
-}
+// powi(0.98f, k) for k = 0..kHistoryLimit. Worked out by the compiler, which rounds to nearest; a
+// table filled on first use would keep the rounding mode of whichever thread came first.
+constexpr std::array<float, kHistoryLimit + 1> kDecayPowers = [] {
+  std::array<float, kHistoryLimit + 1> t{};
+  for (std::size_t k = 0; k < t.size(); ++k) t[k] = powi(kDecay, static_cast<std::uint32_t>(k));
+  return t;
+}();
+
+// The weight of a lone vector is exactly 1.
+static_assert(1.0f - kDecayPowers[1] == kDecayNorm);
 
 // The weights of the n newest vectors (1 <= n <= kHistoryLimit), newest first.
-void decay_weights(float* out, std::size_t n) noexcept {
-  const float* powers = decay_powers();
-  const float remaining = 1.0f - powers[n];
+constexpr void decay_weights(float* out, std::size_t n) noexcept {
+  const float remaining = 1.0f - kDecayPowers[n];
   const float norm = remaining / kDecayNorm;
-  for (std::size_t k = 0; k < n; ++k) out[k] = powers[k] / norm;
-}
-
-// A full history is the steady state, so its weights are worked out once.
-const float* full_history_weights() noexcept {
-  static const std::array<float, kHistoryLimit> table = [] {
-    std::array<float, kHistoryLimit> t{};
-    decay_weights(t.data(), kHistoryLimit);
-    return t;
-  }();
-  return table.data();
-}
+  for (std::size_t k = 0; k < n; ++k) out[k] = kDecayPowers[k] / norm;
+}
+
+// A full history is the steady state, so its weights are a constant too.
+constexpr std::array<float, kHistoryLimit> kFullHistoryWeights = [] {
+  std::array<float, kHistoryLimit> t{};
+  decay_weights(t.data(), kHistoryLimit);
+  return t;
+}();
 
 // A remainder is always exact, so any exact method gives fmodf's result. Below 2^29 periods the
 // quotient times the period is exact in double (29 + 24 bits), the subtraction is exact because
@@ -90,6 +88,24 @@
   rest = rest >= kPeriod ? rest - kPeriod : rest;
   return static_cast<float>(rest);
 }
+
+// Puts the calling thread into round-to-nearest for the guard's lifetime, then gives it back its
+// own floating-point environment, plus any exception flags raised in between. The mode is set
+// without asking std::fegetround first: on x86-64 that may read only the x87 control word, while
+// the arithmetic here follows the SSE one.
+class NearestRounding {
+ public:
+  NearestRounding() noexcept {
+    std::feholdexcept(&saved_);
+    std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() { std::feupdateenv(&saved_); }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  std::fenv_t saved_;
+};
 
 }  // namespace
 
@@ -256,6 +272,11 @@
   std::size_t head = 0;
   std::size_t count = 0;
   double reputation = kInitialReputation;
+
+  // All the arithmetic of Scorer::evaluate, which sets the rounding mode around this call. Never
+  // inlined there: the compiler may move floating-point operations across a change of mode.
+  [[gnu::noinline]] Evaluation evaluate(std::uint64_t prompt_bytes, std::uint64_t output_bytes,
+                                        bool auto_insight) const;
 };
 
 Scorer::Scorer() : state_(std::make_unique<State>()) {}
@@ -263,9 +284,16 @@
 Scorer::Scorer(Scorer&&) noexcept = default;
 Scorer& Scorer::operator=(Scorer&&) noexcept = default;
 
+// The results are sealed, so they must not depend on the rounding mode the caller has set.
 Evaluation Scorer::evaluate(std::uint64_t prompt_bytes, std::uint64_t output_bytes, bool auto_insight) const {
+  const NearestRounding nearest;
+  return state_->evaluate(prompt_bytes, output_bytes, auto_insight);
+}
+
+Evaluation Scorer::State::evaluate(std::uint64_t prompt_bytes, std::uint64_t output_bytes,
+                                   bool auto_insight) const {
   using namespace scoring_detail;
-  const State& st = *state_;
+  const State& st = *this;
   Evaluation e;
   e.vector = decision_vector(prompt_bytes + output_bytes);  // wraps like any uint64 sum
 
@@ -275,7 +303,7 @@
   alignas(32) float scratch[kHistoryLimit];
   const float* weights = scratch;
   if (n == kHistoryLimit) {
-    weights = full_history_weights();
+    weights = kFullHistoryWeights.data();
   } else {
     decay_weights(scratch, n);
   }
